The date tests leave several conversion rules unchecked. Fixed zones are tried only at eight hours ahead of UTC, the named zone only far from its clock changes, and malformed text only against the full date-and-time pattern. Century years, noon on the twelve-hour clock and reading quoted text are not checked either. Please cover offsets behind UTC and with half hours, the March and November 2013 clock changes in New York, each calendar day from 1900 to 2100, and refusals for shorter patterns. These are the places where date code usually goes wrong unnoticed. Existing checks must stay.

These tests describe how `sys::Dates` turns text into seconds since 1970 and back. The tables do it by example, and several of them run in both directions, so a mistake in either `parse` or `format` shows up. The scheme is sound. What is weak is the choice of inputs, because the examples sit away from the boundaries where date arithmetic tends to break.

The fixed-offset case illustrates this. Its comment says local time is eight hours ahead, so the offset is positive and a whole number of hours. An implementation that lost the minutes of an offset, or that mishandled a negative one, could still satisfy such a table. I want the same moment read in several zones, so that only the offset varies and a wrong sign is easy to recognise.

For that moment I keep 1378038600, which is 12:30 UTC on 2013-09-01. At five hours behind UTC the text must be "2013-09-01 07:30:00", at five and a half hours ahead "2013-09-01 18:00:00", and at fourteen hours ahead "2013-09-02 02:30:00", which also crosses into the next day. Time 0 at five hours behind must read "1969-12-31 19:00:00", which crosses the day and the year in the other direction. Each row sets its own offset and goes through `expectParsesAndFormatsBack`, so it is checked both ways. A `SCOPED_TRACE` carries the offset into any failure message, since the text and the pattern alone do not say which zone was in force.

The named-zone table has one summer row and one winter row. Together they prove that the offset depends on the date, but not that it changes at the right second. A version that switched a few days early would pass both. The times next to the change are the ones that pin the rule down.

In New York in 2013 the clocks go forward at 07:00 UTC on 10 March. The local time "2013-03-10 01:59:59" is therefore 1362898799, and the next second, 1362898800, reads "2013-03-10 03:00:00". In November the hour from one to two occurs twice. Hence "2013-11-03 00:59:59" is 1383454799 and "2013-11-03 02:00:00" is 1383462000, which is 7201 seconds later although the clock faces differ by only 3601 seconds.

I deliberately leave out the skipped hour in March and the repeated hour in November. `Dates` promises no particular answer for a local time that does not exist or that exists twice, so a test would fix an accident of the implementation as if it were a rule. The four rows I choose each have exactly one right answer, and a comment says why the others are absent.

For the calendar, a few more table rows would be the smallest step, but a walk is stronger. It starts at 1900-01-01, which is -2208988800, and adds 86400 for every day up to the end of 2100. It meets 1900 and 2100, which have no leap day, and 2000, which has one. For each day the first and the last second must format as that date, and the date must parse back to the first second. Checking the last second matters before 1970, where rounding a negative time toward zero instead of down would give the wrong day.

The walk needs an expected value that does not come from `Dates`, or it would only prove that `parse` and `format` agree with each other. I count with a small table of month lengths and the leap-year rule, and build the text with `std::snprintf`. The running time must finish at 4133980800, the start of 2101, which guards the test's own counting. `<chrono>` has calendar types only from C++20, and the header's use of `std::optional` tells me just that C++17 is available, so I do not rely on them.

The same walk can try the day after each month's last one. Suppose the code used only the divisible-by-four rule. Then "2100-02-29" would be accepted and would give 4107542400, which really belongs to 1 March. With the walk in place that text must be refused, and 4107542400 must format as "2100-03-01". I use fatal assertions inside the loops, because one wrong leap rule would otherwise report a failure for every later day. With 73414 days the cost should be small, though I have not measured it.

The malformed-text test holds all its texts against one pattern, the string in `full`. Every refusal there is a refusal by a pattern with six fields. Nothing says that a pattern with fewer fields is as strict, or that the defaults for missing fields take part in validation. I move the loop into a helper that takes a pattern and a list of texts. The present list stays as it is under the full pattern, and other patterns can follow with a line each. The failure message gains the pattern, since the text alone no longer identifies the case.

The most telling of the new refusals is "02-29" with "MM-dd". `Dates` documents that fields left out read as 1970-01-01 00:00:00, and 1970 is not a leap year, so the text names no real date. Likewise "14-02-29" with "yy-MM-dd" means 2014 and must fail. For "HH:mm" I take a missing separator, an hour of 24, a minute of 60 and leftover seconds. For the quoted pattern I take a missing word, a different word and a missing final letter.

Two gaps remain in the twelve-hour test. It formats midnight as "12:00" but never noon, which must read the same; code that turned hour 12 into "00" would be caught only by a noon case. It also formats "'at' HH'h'" but never parses it. At UTC, 1389787200 is noon on 2014-01-15, and "at 08h" must give 28800.

All these expectations follow from the documented patterns and defaults or from the calendar, so I expect `Dates` to satisfy them as it stands; that still has to be confirmed by running the tests. The new cases set a fixed offset or use the zone the test has already chosen, and the fixture's restoring of the zone, as the opening comment describes, covers them too. I also state in that comment where the expected times come from, so that nobody later fills a table by copying what the code prints.

@@ -3,11 +3,15 @@
  * malformed input. The zone and the source of the current time are process-wide: a test sets its
  * zone before converting, and the fixture restores both afterwards. Several tables run in both
  * directions, so a text must parse to its number and the number must format back to the same text.
+ * Expected times are written out or counted by the test itself, not taken from the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sys/Dates.h"
 
@@ -37,6 +41,23 @@
         EXPECT_EQ(*parsed, c->expected) << c->text << " / " << c->pattern;
         EXPECT_EQ(sys::Dates::format(c->expected, c->pattern), c->text) << c->pattern;
     }
+}
+
+void expectRefused(const char* pattern, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(sys::Dates::parse(text, pattern)) << '"' << text << "\" / " << pattern;
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
 }
 
 // Local time is eight hours ahead, so 20:30 is 12:30 UTC. The second before local midnight of
@@ -55,13 +76,39 @@
     expectParsesAndFormatsBack(std::begin(cases), std::end(cases));
 }
 
+// The same moment, 12:30 UTC, read ahead of and behind UTC, with half hours and across midnight.
+// The last row is the epoch itself, which falls in 1969 behind UTC.
+TEST_F(DatesTest, FixedOffsetsOnBothSidesOfUtc) {
+    const char* full = "yyyy-MM-dd HH:mm:ss";
+    const struct {
+        int offset;
+        Case conversion;
+    } rows[] = {
+        {0, {"2013-09-01 12:30:00", full, 1378038600}},
+        {-5 * 3600, {"2013-09-01 07:30:00", full, 1378038600}},
+        {5 * 3600 + 1800, {"2013-09-01 18:00:00", full, 1378038600}},
+        {14 * 3600, {"2013-09-02 02:30:00", full, 1378038600}},
+        {-5 * 3600, {"1969-12-31 19:00:00", full, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        sys::Dates::setUtcOffset(row.offset);
+        expectParsesAndFormatsBack(&row.conversion, &row.conversion + 1);
+    }
+}
+
 // The same zone must give different offsets by date: 20:30:05 in September is 00:30:05 UTC on the
-// next day, and 08:05 in January is 13:05 UTC.
+// next day, and 08:05 in January is 13:05 UTC. Around the clock changes only times that occur
+// exactly once are used: the skipped and the repeated hour have no single right answer.
 TEST_F(DatesTest, NamedZoneFollowsItsDaylightSavingRules) {
     ASSERT_TRUE(sys::Dates::setTimeZone("America/New_York"));
     const Case cases[] = {
         {"2013-09-01 20:30:05", "yyyy-MM-dd HH:mm:ss", 1378081805},   // summer: UTC-4
         {"2014-01-15 08:05", "yyyy-MM-dd HH:mm", 1389791100},         // winter: UTC-5
+        {"2013-03-10 01:59:59", "yyyy-MM-dd HH:mm:ss", 1362898799},   // last second of winter
+        {"2013-03-10 03:00:00", "yyyy-MM-dd HH:mm:ss", 1362898800},   // one second later
+        {"2013-11-03 00:59:59", "yyyy-MM-dd HH:mm:ss", 1383454799},   // before the repeated hour
+        {"2013-11-03 02:00:00", "yyyy-MM-dd HH:mm:ss", 1383462000},   // after both passes of it
     };
     expectParsesAndFormatsBack(std::begin(cases), std::end(cases));
     // Unknown names are refused, and so are names that would lead out of the zone folder or are
@@ -69,6 +116,28 @@
     EXPECT_FALSE(sys::Dates::setTimeZone("No/Such_Zone"));
     EXPECT_FALSE(sys::Dates::setTimeZone("../../etc/passwd"));
     EXPECT_FALSE(sys::Dates::setTimeZone("/etc/localtime"));
+}
+
+// Walks the calendar a day at a time, through 1900 and 2100, which have no leap day, and 2000,
+// which has one. Stops at the first mismatch, since one wrong leap rule shifts all later days.
+TEST_F(DatesTest, EveryDayFrom1900To2100) {
+    sys::Dates::setUtcOffset(0);
+    const char* pattern = "yyyy-MM-dd";
+    double time = -2208988800.0;   // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, time += 86400) {
+                const std::string text = dateText(year, month, day);
+                ASSERT_EQ(sys::Dates::format(time, pattern), text);
+                ASSERT_EQ(sys::Dates::format(time + 86399, pattern), text);
+                ASSERT_EQ(sys::Dates::parse(text, pattern), time);
+            }
+            const std::string tooLate = dateText(year, month, days + 1);
+            ASSERT_FALSE(sys::Dates::parse(tooLate, pattern)) << tooLate;
+        }
+    }
+    EXPECT_EQ(time, 4133980800.0);   // 2101-01-01: the walk itself counted right
 }
 
 // With hh, 13:05 becomes 01:05 and midnight becomes 12:00. Parsing accepts one digit where the
@@ -79,8 +148,10 @@
     sys::Dates::setUtcOffset(0);
     EXPECT_EQ(sys::Dates::format(1389791100, "yyyy/MM/dd hh:mm"), "2014/01/15 01:05");
     EXPECT_EQ(sys::Dates::format(1389744000, "hh:mm"), "12:00");   // midnight
+    EXPECT_EQ(sys::Dates::format(1389787200, "hh:mm"), "12:00");   // noon reads the same
     EXPECT_EQ(sys::Dates::parse("2014-1-15 13:5:0", "yyyy-MM-dd HH:mm:ss"), 1389791100);
     EXPECT_EQ(sys::Dates::format(0, "'at' HH'h'"), "at 00h");
+    EXPECT_EQ(sys::Dates::parse("at 08h", "'at' HH'h'"), 28800);
     EXPECT_EQ(sys::Dates::format(1389791100, "yy-M-d"), "14-1-15");
     EXPECT_EQ(sys::Dates::parse("14-01-15 13:05", "yy-MM-dd HH:mm"), 1389791100);
     EXPECT_EQ(sys::Dates::format(std::nan(""), "HH:mm"), "");
@@ -91,8 +162,7 @@
 // over: 31 April does not become 1 May.
 TEST_F(DatesTest, MalformedTextGivesNone) {
     sys::Dates::setUtcOffset(0);
-    const char* full = "yyyy-MM-dd HH:mm:ss";
-    const char* texts[] = {
+    expectRefused("yyyy-MM-dd HH:mm:ss", {
         "",
         "2013-09-01",             // too short for the pattern
         "2013-09-01 20:30:00 ",   // trailing text
@@ -108,8 +178,12 @@
         "2013-09-01 20:30:0x",
         "abcd-09-01 20:30:00",
         "2013-09-01 20:300:00",   // three digits in a two-letter field
-    };
-    for (const char* text : texts) EXPECT_FALSE(sys::Dates::parse(text, full)) << '"' << text << '"';
+    });
+    // Patterns with fewer fields are as strict, and the filled-in fields count as well.
+    expectRefused("HH:mm", {"0830", "24:00", "08:60", "08:30:00"});
+    expectRefused("'at' HH'h'", {"08h", "in 08h", "at 08"});
+    expectRefused("MM-dd", {"02-29", "13-01"});   // 1970 is not a leap year
+    expectRefused("yy-MM-dd", {"14-02-29", "2014-01-15"});
 }
 
 TEST_F(DatesTest, NowIsTheWallClockUnlessReplaced) {
